Voltage source converter DC lines in a raw case are left out of the import, with only a note that they are not kept. The power they carry disappears, so the two areas they join start out of balance. Two-terminal DC lines already survive as a load and an injection. Voltage source lines in service should do the same, with the scheduled MW at one bus and the balance, after line and converter losses, at the other. The notes should say so and mention that reactive power is left out. Records that are cut short, contradictory or name an unknown bus should be refused.

A voltage source converter DC line leaves nothing in the network today except a note. The loop over `skipped` divides its line count by three and reports it with the text "not kept: our cases have no such devices". The MW that the line moves between its two AC buses appear nowhere in the result. The case then has too much generation on one side of the line and too little on the other, and the slack bus has to make up the difference.

The neighbouring device is treated better. The note for `DCLines` says that each two-terminal line holds its scheduled MW as a load at its rectifier and an injection at its inverter. Our cases have no converters in either situation, so lacking a device model is no reason to drop the power. I want the same treatment for the voltage source lines, in a method of their own.

Feeding these records to `ReadTwoTerminalDC` does not work, because the two layouts mean different things. A voltage source record has a line with `MDC` and `RDC`, then one line per converter starting with `IBUS`, `TYPE`, `MODE` and `DCSET`. Neither converter is fixed as rectifier or inverter. `TYPE` says which one holds the DC voltage and which one holds the power, and the sign of the power gives the direction. Mapping that onto a shared method would need more branches than the method has arithmetic.

The sign convention is the point to get right. With `TYPE` 2, a positive `DCSET` is MW fed into the AC network at that converter's bus, and a negative one is MW taken from it. `Pd` is a load in MW, so the power converter's bus gets `Pd -= p`. The other converter covers that power and the losses, so its bus gets `Pd += p + loss`. One pair of expressions serves both directions, which spares me a separate branch for each sign.

The losses have two sources. The resistance gives `rdc * current * current`, which is MW when the current is in kA and `RDC` in ohms. Each converter adds `ALOSS` plus `BLOSS` times the current in amperes, in kW, and never less than `MINLOSS`. The current is the magnitude of the scheduled MW over the scheduled DC voltage in kV. This ignores the voltage drop along the line and the converter's own loss when finding the current. I accept that, because the result is a fixed starting injection and solving a quadratic would change it very little.

Take a line with `RDC` 2, a voltage converter at bus 1 with `DCSET` 200, and a power converter at bus 2 with `DCSET` -100. Both have `ALOSS` 100, `BLOSS` 0.4 and no `MINLOSS`. At present its three lines give a count of 3, `(3 + 2) / 3` is 1, and the only trace is "1 voltage source converter DC line record not kept". With the new method the current is 0.5 kA and the line loss 0.5 MW. Each converter loses 100 + 0.4 * 500 = 300 kW, so the total loss is 1.1 MW. Bus 2 gains 100 MW of load and bus 1 gains -98.9 MW, which is an injection.

Turning the sign round is a useful second check. With `DCSET` +100 at bus 2, that bus gets -100 MW of load and bus 1 gets 101.1. In both directions the two changes of `Pd` add up to the loss of 1.1 MW, as they should. A schedule of 0 MW still makes sense: the current is zero, and the voltage converter's bus carries the standing losses of both converters, here 0.2 MW.

A line may also be out of service. `MDC` 0 blocks the whole line, and `TYPE` 0 takes one converter out, after which no power can pass. In either case the method returns before it touches `Pd`. The line is still counted first, because it exists in the source and is not kept as a line. The note therefore says "each in service" when it speaks of the power. `MDC` defaults to 1 here, since an absent value in this record means a line in service.

Some records cannot be interpreted, and I refuse them instead of guessing. If both working converters have the same `TYPE`, either no voltage is given or no power is, so there is nothing to schedule. A DC voltage that is not positive leaves the current undefined. A `TYPE` outside 0 to 2 has no meaning at all. Each goes through `Fail` with the line number and the field, so the user can find the record. These files import today because their content is ignored, so this is a visible change, and a deliberate one.

Unknown buses and truncated records are refused too. `BusOf` runs for both converters before the service test, so a line out of service still has to name existing buses. Before splitting anything, the method checks that three lines remain, so it cannot index past the end of `Lines`. It also moves `next` past the whole record itself, so its case in the switch has to end in `continue`, like the one for `ReadTwoTerminalDC`.

Holding pointers to two buses at once is safe here. The method adds no bus, so nothing in `Net.Buses` can move between the lookup and the last use. Both converters may even name the same bus. The scheduled power then cancels there and only the loss remains, which is the right outcome.

Reactive power is the part I leave out. A converter with AC voltage control produces whatever its bus needs, and no fixed number in the record stands for that. Inventing a figure would be worse than leaving it out, provided the user is told. The new note says it plainly, next to the two-terminal note. According to the network record's own description, the import prints these notes with its summary, so the reader of an imported case will see it.

The division by three in the `skipped` loop loses its purpose. It applied to two-terminal and voltage source lines, and both now have methods that consume their records and keep their own counters. I let the loop use `count` directly, and the text for the remaining sections keeps its form. The comment at the top also needs mending, since it names transformers and two-terminal lines as the records that span several lines.

A test should pin down the load at both buses for the -100 and +100 examples, since a sign error is the likeliest mistake. It should also show that `MDC` 0 and `TYPE` 0 leave both loads alone while the line is still counted in the note. A case with `MINLOSS` above the computed loss guards the maximum and its unit. On the refusal side, equal `TYPE` values, an unknown `IBUS`, and a file that stops after the first converter should each throw `TFileError`. A second record straight after the first proves that `next` advances by exactly three lines.

@@ -3,9 +3,9 @@
  * front; Read then takes the edition from the heading and walks the remaining lines, using a
  * current section to choose the method for each record. Buses must come first, because loads,
  * shunts, generators, branches and converters look up their bus by number through a shared index
- * and add to it or are checked against it. Transformers and two-terminal DC lines span several
- * lines, so their methods move the line position themselves. What is converted, merged or left out
- * is counted on the way and reported as notes at the end.
+ * and add to it or are checked against it. Transformers, two-terminal DC lines and voltage source
+ * converter DC lines span several lines, so their methods move the line position themselves. What
+ * is converted, merged or left out is counted on the way and reported as notes at the end.
  */
 #include "import/raw_reader.h"
 
@@ -388,6 +388,7 @@
   void ReadZone(const TLine& line);
   void ReadSwitchedShunt(const TLine& line);
   void ReadTwoTerminalDC(std::size_t& next);
+  void ReadVSCDC(std::size_t& next);
 
   std::string FileName;
   int ForcedRevision;
@@ -406,6 +407,7 @@
   int LineShunts = 0;
   int NonConstantLoads = 0;
   int DCLines = 0;
+  int VSCLines = 0;
 };
 
 // Checks the three heading lines and settles the revision that the section order and the record
@@ -838,6 +840,76 @@
   // Added to the loads already at the two buses; the injection is held as a negative load.
   rectifier.Pd += pRect;
   inverter.Pd -= pInv;
+}
+
+// Starts at Lines[next] and leaves next after the record's three lines. Both buses are looked up
+// before the line is tested for being out of service, so such a line with an unknown bus is
+// refused too.
+void TRawReader::ReadVSCDC(std::size_t& next) {
+  // Three lines: the line ('NAME', MDC, RDC, ...) and its two converters (IBUS, TYPE, MODE, DCSET,
+  // ACSET, ALOSS, BLOSS, MINLOSS, ...). One converter holds the DC voltage and the other the
+  // power; either may be the one that feeds the line.
+  const long first = static_cast<long>(next) + 1;
+  if (next + 3 > Lines.size())
+    Fail("The file ends within a voltage source converter DC line record", first,
+         "voltage source converter DC line", Lines[next]);
+  const TLine l1 = SplitLine(Lines[next], first);
+
+  // The pointers stay valid throughout, since no bus is added here.
+  struct TConverter {
+    TLine Record;
+    TSourceBus* Bus = nullptr;
+    std::int64_t Type = 0;  // 0 out of service, 1 holds the DC voltage, 2 holds the power
+  };
+  TConverter conv[2];
+  for (std::size_t c = 0; c < 2; ++c) {
+    conv[c].Record = SplitLine(Lines[next + 1 + c], first + 1 + static_cast<long>(c));
+    const TLine& rec = conv[c].Record;
+    conv[c].Bus = &BusOf(Integer(rec, 0, "VSC DC IBUS"), rec, "VSC DC IBUS");
+    conv[c].Type = Integer(rec, 1, "VSC DC TYPE");
+    if (conv[c].Type < 0 || conv[c].Type > 2)
+      Fail("A converter TYPE must be 0, 1 or 2", rec.Number, "VSC DC TYPE",
+           std::to_string(conv[c].Type));
+  }
+  next += 3;
+
+  const std::int64_t mdc = Integer(l1, 1, "VSC DC MDC", 1);
+  const double rdc = Real(l1, 2, "VSC DC RDC", 0);
+  ++VSCLines;
+  // With one converter out of service no power can pass, whatever the other one is set to.
+  if (mdc == 0 || conv[0].Type == 0 || conv[1].Type == 0) return;
+  if (conv[0].Type == conv[1].Type)
+    Fail("One converter of a DC line must hold the voltage (TYPE 1) and the other the power "
+         "(TYPE 2)",
+         conv[1].Record.Number, "VSC DC TYPE", std::to_string(conv[1].Type));
+  const TConverter& voltage = conv[0].Type == 1 ? conv[0] : conv[1];
+  const TConverter& power = conv[0].Type == 1 ? conv[1] : conv[0];
+
+  // DCSET is the DC voltage in kV for TYPE 1. For TYPE 2 it is the MW fed into the AC network at
+  // the converter's bus, negative when the power is taken from it.
+  const double vdc = Real(voltage.Record, 3, "VSC DC DCSET");
+  if (!(vdc > 0))
+    Fail("The DC voltage held by a converter must be a positive number", voltage.Record.Number,
+         "VSC DC DCSET", voltage.Record.Fields[3].Text);
+  const double p = Real(power.Record, 3, "VSC DC DCSET");
+  const double current = std::fabs(p) / vdc;  // kA
+
+  // A converter loses ALOSS kW and BLOSS kW per ampere, but at least MINLOSS kW. With ALOSS 100,
+  // BLOSS 0.4 and 0.5 kA that is 300 kW, returned as 0.3 MW.
+  auto converterLoss = [&](const TConverter& c) {
+    const double fixed = Real(c.Record, 5, "VSC DC ALOSS", 0);
+    const double perAmpere = Real(c.Record, 6, "VSC DC BLOSS", 0);
+    const double least = Real(c.Record, 7, "VSC DC MINLOSS", 0);
+    return std::max(fixed + perAmpere * current * 1000, least) / 1000;
+  };
+  const double loss =
+      rdc * current * current + converterLoss(voltage) + converterLoss(power);
+
+  // The power is scheduled on the AC side, so the converter that holds the voltage covers every
+  // loss. Taking 100 MW with a loss of 1.1 leaves an injection of 98.9 at the other bus; feeding
+  // in 100 MW draws 101.1 there. An injection is held as a negative load.
+  power.Bus->Pd -= p;
+  voltage.Bus->Pd += p + loss;
 }
 
 // Fields 2 and 3 are passed over; the name is field 4.
@@ -948,6 +1020,9 @@
       case TSection::TwoTerminalDC:
         ReadTwoTerminalDC(next);
         continue;
+      case TSection::VSCDC:
+        ReadVSCDC(next);
+        continue;
       case TSection::Area:
         ReadArea(line);
         break;
@@ -978,18 +1053,19 @@
   if (Net.Buses.empty()) Fail("The case has no buses", 4, "bus");
 
   for (const auto& [section, count] : skipped) {
-    long records = count;
-    // A converter line takes three lines in the file, so the count is divided by three and rounded
-    // up: 6 lines give 2 records and 7 give 3.
-    if (section == TSection::TwoTerminalDC || section == TSection::VSCDC) records = (count + 2) / 3;
-    Net.Notes.push_back(std::to_string(records) + " " + SectionName(section) +
-                        (records == 1 ? " record" : " records") +
+    Net.Notes.push_back(std::to_string(count) + " " + SectionName(section) +
+                        (count == 1 ? " record" : " records") +
                         " not kept: our cases have no such devices");
   }
   if (DCLines > 0)
     Net.Notes.push_back(std::to_string(DCLines) +
                         " two-terminal DC lines not kept as lines: each holds its scheduled MW "
                         "as a load at its rectifier and an injection at its inverter");
+  if (VSCLines > 0)
+    Net.Notes.push_back(std::to_string(VSCLines) +
+                        " voltage source converter DC lines not kept as lines: each in service "
+                        "holds its scheduled MW and its losses as a load and an injection at its "
+                        "two buses; the reactive power of its converters is left out");
   if (StarBuses > 0)
     Net.Notes.push_back(std::to_string(StarBuses) +
                         " three-winding transformers became three two-winding transformers "
